The location of the resource file is stored as one string that starts with the marker "$@". Storage, renaming and the share-directory lookup each have to know about that marker, and the search order is buried in a condition inside loadSequenceTable. Stopping the layer also spells out the default values of the two zero flags by hand, although the settings already define them. Please restructure this part so that the file's name, the places to search and the switch to new settings are each handled once. Search order, renaming rules, flags and errors must stay exactly as they are.

The present code stores the location of the resource file in ResPath::path as "$@./i18n_res.xml". That string mixes two facts: the file's name, which a program may change, and the bin directory, which is resolved only at load time. The "$@" is the notation that i18nResolveBinDir expects, so it is an argument format rather than something worth storing.

Because the marker is stored, other code has to work around it. inShareDirectory does not want the bin directory at all, so it skips two characters with path.c_str() + 2 and states in a comment that the path must begin with "$@". Nothing checks that requirement. It holds today because __changeResourceFileName replaces only the part that matches kResourceFile, so the correctness of one function depends on the details of another.

The search has a similar weakness. loadSequenceTable loads from the bin directory, then tests settings == nullptr && seen before it loads from the share directory, and then tests for null again. The rule behind this is simple: go on to the next place only if this one gave nothing and could at least be examined. It is written out for exactly two places, though, and the code expresses the order only through the condition and the calls around it.

The third awkward point is the pair of flags. After a load, replaceScaledZero and negativeZero are copied from I18NSettings::now(). In release, the same two atomics are set to a literal false after publish(nullptr). I18NSettings already initialises both members to false, and publishing null makes those defaults current. So release repeats the defaults, and a change to one of them in the settings would leave release behind.

I start with the name. A small class, ResourceFileName, holds only the name and its lock, beginning with kResourceFile. Its get() returns a copy under the lock, as ResPath::get() does. Its replaceDefault() contains the find and replace that __changeResourceFileName performs now. With the lock private, no code outside the class can touch the string without holding it, whereas today the renaming function takes resPath.lock itself.

Each place then becomes a function from a name to a path. inBinDirectory puts "$@" in front of the name and passes the result to i18nResolveBinDir, so the marker appears only where its consumer is called. inShareDirectory joins the name to i18nShareDirectory() with QBLFmDir::joinPath and needs neither an offset nor a precondition. An array, kPlaces, lists the two functions in search order.

findSettings walks that array. For each place it sets seen to true, calls i18nLoadSettings, and returns if it has settings or if seen is false. After the last place it returns null. This matches the present condition in every combination. Settings from the first place end the search, a first file that cannot be examined ends it with null, and a missing or unreadable first file leads to the second. When the second place gives nothing, the result is null whatever seen says, just as now.

I considered keeping the stored string and merely naming the offset of 2. That would make the code easier to read, but the stored form would still need a precondition, and renaming would still work on text that contains a marker. I also considered resolving the bin directory when the name is stored. That would be wrong, because the bin directory may be determined after the name has been set, and the present comment says explicitly that the marker is resolved only at load time.

For the flags, one helper, makeCurrent, publishes the settings and then copies both flags from I18NSettings::now(). loadSequenceTable passes what it has read, and release passes null. The helper lives in the unnamed namespace, where the private type I18NInternalResources::Data cannot be named, so the type of its second parameter is deduced by a template. A private member function would be the obvious alternative, but it would need a declaration in the class, and a helper used in two places does not justify touching a public header.

Take the default name first. Today path is "$@./i18n_res.xml"; the bin lookup passes exactly that text to i18nResolveBinDir, and the share lookup joins "./i18n_res.xml" to the share directory. With /usr/share/qblcore as the share directory, that gives "/usr/share/qblcore/./i18n_res.xml". With the new code the stored name is "./i18n_res.xml", inBinDirectory builds "$@./i18n_res.xml" again, and the share path is the same text. After a change to "./res.xml", which the tests of this layer make, both versions pass "$@./res.xml" to the first lookup and join "./res.xml" for the second.

Renaming has a corner that I want to preserve rather than improve by accident. After "x.xml" has been set, a later call finds no "./i18n_res.xml" and does nothing. But the name "../i18n_res.xml" itself contains that text from its second character on. A following call with "x.xml" gives "$@.x.xml" today and the stored name ".x.xml" in the new code, which resolves identically. The marker contains no part of the searched text, so searching the name alone finds a match exactly when searching the whole path does. The documented contract speaks of replacing that text in the path, so I keep this behaviour and mention the exception in the comment. An empty name also behaves as before: "$@" alone goes to the first lookup, and joinPath ignores an empty relative path.

Failure behaviour needs equal care. publish promises to change nothing if it throws std::bad_alloc, and makeCurrent calls it before it touches the flags, so a failed publish leaves both flags alone in load and in release, as now. In loadSequenceTable the calls stay inside QBL_ALLOC_TRY and I18N_ALLOC_CATCH, so exceptions are still translated there. In release the order also stays: settings and flags first, then the lazily made objects under m_data.lock. I do not add a translation to release, since that would change which exception leaves it.

Both loadSequenceTable and release already require that no other thread uses the resources while they run, so reading now() after publish is as safe in release as it is in a load. The name keeps its own lock, because renaming is allowed from any thread. get() returns a copy, so that lock is not held while files are read.

Existing tests should pass without modification, since no result is meant to differ. The points worth pinning down are these: a file in the bin directory wins over one in the share directory; a missing first file leads to the second under the changed name; a load that finds nothing keeps a flag set through setAllowNegativeZero(true); and release turns both flags back to false after they were set to true. The last case matters most, because release now takes these values from the default settings instead of from literals.

@@ -1,14 +1,18 @@
 /*
  * Holds the single I18NInternalResources object and the Data it shares, and loads the settings
- * file. loadSequenceTable reads the resource file from the bin directory and then the share
- * directory, and publishes the result through I18NSettings. It then copies two of the settings'
- * flags into atomics, which the setters may override until the next load. release undoes all of
- * this. Most queries read I18NSettings::now() directly.
+ * file. ResourceFileName holds the name of the resource file, and kPlaces lists the directories in
+ * which it is looked for. loadSequenceTable reads the file with findSettings. makeCurrent publishes
+ * the result through I18NSettings and copies two of the settings' flags into atomics, which the
+ * setters may override until the next load. release makes the defaults current in the same way and
+ * discards the rest. Most queries read I18NSettings::now() directly.
  */
 #include "i18n/cpp/i18n_internal_resources.hpp"
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "QBLCore/Base/QBLImmortal.hpp"
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
@@ -23,34 +27,76 @@
 
 const char kResourceFile[] = "./i18n_res.xml";
 
-/// The path of the resource file.
-struct ResPath {
-    QBLThreadCriticalSection lock{0};
-    // The leading "$@" stands for the bin directory and is resolved only at load time;
-    // __changeResourceFileName swaps only the kResourceFile part.
-    std::string path QBL_GUARDED_BY(lock) = std::string("$@") + kResourceFile;
+/// The name of the resource file, relative to each of the places in kPlaces.
+///
+/// Threads: any thread may call any operation.
+class ResourceFileName {
+public:
+    std::string get() {
+        QBLThreadGuard guard(m_lock);
+        return m_name;
+    }
 
-    std::string get() {
-        QBLThreadGuard guard(lock);
-        return path;
+    /// Replaces the text kResourceFile in the name. Does nothing if the name does not contain it.
+    void replaceDefault(const char* replacement) {
+        QBLThreadGuard guard(m_lock);
+        const std::size_t at = m_name.find(kResourceFile);
+        // Only the first occurrence is replaced, and the replaced text is then gone. So later
+        // calls find nothing to replace, unless the replacement itself contains kResourceFile.
+        if (at != std::string::npos) m_name.replace(at, sizeof kResourceFile - 1, replacement);
     }
+
+private:
+    QBLThreadCriticalSection m_lock{0};
+    std::string m_name QBL_GUARDED_BY(m_lock) = kResourceFile;
 };
 
 struct Instance : I18NInternalResources {};
 
-/// Replaces "$@" at the beginning of a path by the share directory. Requires: the path begins with
-/// "$@".
-std::string inShareDirectory(const std::string& path) {
-    std::string whole = i18nShareDirectory();
-    // Skips the two characters of "$@", so "$@./i18n_res.xml" becomes the share directory joined
-    // with "./i18n_res.xml".
-    QBLFmDir::joinPath(whole, path.c_str() + 2);
-    return whole;
+std::string inBinDirectory(const std::string& name) {
+    // "$@" is the notation of i18nResolveBinDir for the bin directory.
+    return i18nResolveBinDir("$@" + name);
+}
+
+std::string inShareDirectory(const std::string& name) {
+    std::string path = i18nShareDirectory();
+    QBLFmDir::joinPath(path, name.c_str());
+    return path;
+}
+
+/// Returns the path of a file name in one of the places.
+using Place = std::string (*)(const std::string& name);
+
+/// The places of the resource file, in the order of the search.
+constexpr Place kPlaces[] = {inBinDirectory, inShareDirectory};
+
+/// Reads the resource file from the first place that gives settings. A place that cannot be
+/// examined ends the search.
+/// @return null if no settings were read
+std::unique_ptr<I18NSettings> findSettings(const std::string& name) {
+    for (const Place place : kPlaces) {
+        bool seen = true;
+        auto settings = i18nLoadSettings(place(name), seen);
+        if (settings != nullptr || !seen) return settings;
+    }
+    return nullptr;
 }
 
 bool contains(const std::vector<char32_t>& sorted, char32_t codePoint) {
     // Requires sorted in ascending order, or the binary search misses values.
     return std::binary_search(sorted.begin(), sorted.end(), codePoint);
+}
+
+/// Makes settings current; null means the defaults. Copies their two flags into the data, which
+/// discards the values that the setters have set. The type of the data is a template parameter
+/// because I18NInternalResources::Data is private.
+/// @throws std::bad_alloc; nothing is changed then
+template <class Data>
+void makeCurrent(std::unique_ptr<I18NSettings> settings, Data& data) {
+    I18NSettings::publish(std::move(settings));
+    const I18NSettings& current = I18NSettings::now();
+    data.replaceScaledZero = current.replaceScaledZero;
+    data.negativeZero = current.negativeZero;
 }
 
 }  // namespace
@@ -84,37 +130,23 @@
 void I18NInternalResources::__changeResourceFileName(const char* name) {
     if (name == nullptr) return;
     QBL_ALLOC_TRY
-    ResPath& resPath = qblImmortal<ResPath>();
-    QBLThreadGuard guard(resPath.lock);
-    const std::size_t at = resPath.path.find(kResourceFile);
-    // Only the first occurrence is replaced, and the replaced text is then gone. So only the first
-    // call with a non-null name has an effect: "x.xml" gives "$@x.xml", and later calls find
-    // nothing to replace.
-    if (at != std::string::npos) resPath.path.replace(at, sizeof kResourceFile - 1, name);
+    qblImmortal<ResourceFileName>().replaceDefault(name);
     I18N_ALLOC_CATCH
 }
 
 void I18NInternalResources::loadSequenceTable() {
     QBL_ALLOC_TRY
-    const std::string path = qblImmortal<ResPath>().get();
-    bool seen = true;
-    auto settings = i18nLoadSettings(i18nResolveBinDir(path), seen);
-    // The share directory is tried only when the bin-directory load gives nothing and leaves seen
-    // true. When both give nothing, the current settings and flags are kept.
-    if (settings == nullptr && seen) settings = i18nLoadSettings(inShareDirectory(path), seen);
+    auto settings = findSettings(qblImmortal<ResourceFileName>().get());
+    // When no place gives settings, the current settings and flags are kept.
     if (settings == nullptr) return;
-    I18NSettings::publish(std::move(settings));
-    m_data.replaceScaledZero = I18NSettings::now().replaceScaledZero;
-    m_data.negativeZero = I18NSettings::now().negativeZero;
+    makeCurrent(std::move(settings), m_data);
     I18N_ALLOC_CATCH
 }
 
 void I18NInternalResources::release() {
-    // Clears the published settings and flags first, then the lazily made objects under the data
-    // lock. The maps are cleared last, under their own lock.
-    I18NSettings::publish(nullptr);
-    m_data.replaceScaledZero = false;
-    m_data.negativeZero = false;
+    // Restores the default settings and flags first, then clears the lazily made objects under the
+    // data lock. The maps are cleared last, under their own lock.
+    makeCurrent(nullptr, m_data);
     {
         QBLThreadGuard guard(m_data.lock);
         m_data.xmlEntities.made.reset();
